The marker tests cover the pictures shown while a voice sings and before it has started, but the not-singing slot of `SetMarkerImages` is always passed as null. Only the dim box that stands in for missing pictures is checked, so a display that ignored, froze or lost those pictures would still pass.

Please cover a voice that rests: the not-singing pictures should show in place of the box, take turns from frame to frame with white left out, and give way when singing resumes. A display that replaces another should keep showing them too.

`SetMarkerImages` takes three lists: one for a singing voice, one for a voice that is not singing, and one for a quiet stage where no voice has been heard yet. In the replacement test the middle argument is `nullptr`, as in `old->SetMarkerImages(&singing, nullptr, &quiet)`. The animation test ends with a comment saying that without pictures for not singing a dim box marks the voice, and it checks a green value near 50 at (40, 15). That covers the fallback and leaves the case with pictures unchecked.

The gap matters because the resting state is ordinary: singers pause between phrases. A display could drop the middle list, hold its animation on one frame, or forget it when one display takes over from another, and none of the present assertions would notice. `CDisplayMovie` keeps a separate marker record for each of the three kinds, so a mistake in one of them does not necessarily show in the other two.

I want one new test for the resting voice on a single display, and a further step in the replacement test. The alternative is to extend the animation test by passing a third list there, but its last check depends on that list being absent. Supplying the list would remove the only coverage of the dim box, so the two situations need separate displays. The replacement test has no such conflict: its existing checks concern the quiet and singing pictures, and a filled middle list leaves those as they are.

Each later frame in these tests needs the same three steps: wait 100 ms, set the start tick so the song stands at 500 ms, and render. The display spaces frames at least 33 ms apart, so the wait is needed for the next render to show anything. The new cases need this sequence several more times, so I put it into a small helper, `ShowNextFrame`, which returns the result of `Render`. The existing repeats use it as well, still inside `ASSERT_TRUE`, so the timing and the strictness do not change.

For the resting test I use a 10 by 10 singing list with a lime square, a not-singing list of the same size with red and blue, and a yellow quiet list. `FillList` insets the square by a quarter using integer division, so a 10-pixel picture has its colour from offset 2 up to but excluding 8. With the song at 500 ms of a 1000 ms window on a stage 100 pixels wide, the marker's left edge is at 50. The point (55, 25) is then inside the square, and (58, 21) is inside the picture but in its white margin.

I keep the voice on D, which is pitch 62 in a lane from 60 to 64. That is the middle row, and the existing loop already expects the picture's colour at (55, 25) there. A pitch in another row would also test whether the resting marker stays at the last sung height. That is probably the behaviour, but it still has to be checked against `DrawMarker`, so I make no claim about it in the test.

The resting colours need some care. `ImageListToSurface` accepts an alpha, and I have still to check whether `LoadMarkerImages` passes full opacity for the not-singing strip. An exact colour would make the test depend on that choice. Comparing channels avoids it: a red picture leaves more red than blue at the centre and a blue picture leaves more blue than red, even when the green note bar shows through.

The starting frame is also not something I want to fix here. The singing loop expects its second picture first, and the resting list probably behaves the same way, but the requirement is that the pictures take turns. Over four frames a two-picture list must give two red frames and two blue ones, whichever comes first. If the animation froze, one count would be 4 and the other 0. The yellow quiet picture, shown by mistake, would likewise give 4 and 0.

For the white margin I take the pixel at (58, 21) while the singing picture is up and require that it is not white. I then require the same value in each of the four resting frames. The song time is 500 ms in each of them and a class of -1 matches no note, so the bar beneath should not change. This avoids writing the bar's colour into another test.

The absence of the box is checked at (45, 12), which the replacement test already describes as a place where the box would reach and expects to be black. In the resting test I make that check in each resting frame. Afterwards the voice sings D again and the centre must return to exactly 0x00FF00, so a display that stuck in the resting state would fail too.

In the replacement test the not-singing picture is yellow. As an example, after `next.MatchVoicePitch(-1, -1, 12)` a display that inherited only two of the lists would fall back to the box and fail the black check at (45, 12). With the list inherited, the centre has more red than blue, which rules out the blue quiet picture, and some green, which rules out the red singing picture. At full opacity the pixel would be 0xFFFF00: red 255, blue 0, green 255.

The lists are borrowed by the display, so I declare each of them before any display that uses it, which means they are destroyed after it. The dim box check stays in the animation test with the same coordinates and tolerance. Nothing here needs a change in the program, because the declared contract of `SetMarkerImages`, `LoadMarkerImages` and `CopyState` already covers these pictures.

@@ -30,6 +30,14 @@
     picture.Canvas()->FillRect(Rect(w / 4, h / 4, w - w / 4, h - h / 4));
     list.Add(&picture, nullptr);
   }
+}
+
+// Waits until another frame is due and shows it with the song at 500 ms, the
+// middle of the time windows used here.
+bool ShowNextFrame(CDisplayMovie& display) {
+  Sleep(100);
+  display.SetStartTick(GetTickCount() - 500);
+  return display.Render();
 }
 
 TEST(MarkerStrip, PicturesSideBySideWithWhiteLeftOut) {
@@ -79,19 +87,57 @@
   display.MatchVoicePitch(2, 4, 12);
   const uint32_t expected[3] = {0x0000FF, 0xFF0000, 0x0000FF};  // frames 1, 0, 1
   for (uint32_t colour : expected) {
-    Sleep(100);
-    display.SetStartTick(GetTickCount() - 500);
-    ASSERT_TRUE(display.Render());
+    ASSERT_TRUE(ShowNextFrame(display));
     EXPECT_EQ(PixelAt(window.Picture(), 55, 25), colour);
     EXPECT_EQ(PixelAt(window.Picture(), 55, 19), 0u);
   }
 
   // Without pictures for not singing, a dim box marks the voice.
   display.MatchVoicePitch(-1, -1, 12);
-  Sleep(100);
+  ASSERT_TRUE(ShowNextFrame(display));
+  EXPECT_NEAR(Green(PixelAt(window.Picture(), 40, 15)), 50, 2);
+}
+
+TEST(MarkerStrip, NotSingingPicturesTakeTurnsWhileTheVoiceRests) {
+  TDrivenClockScope clock;
+  TImageList singing(nullptr), notSinging(nullptr), quiet(nullptr);
+  FillList(singing, 10, 10, {clLime});
+  FillList(notSinging, 10, 10, {clRed, clBlue});
+  FillList(quiet, 8, 8, {clYellow});
+  TBitmapStageWindow window(100, 50);
+  CDisplayNone display;
+  ASSERT_TRUE(display.Attach(&window, window.ClientRect(), ""));
+  display.SetMarkerImages(&singing, &notSinging, &quiet);
+  display.LoadMarkerImages();
+  display.SetWindow(60, 64, 0, 1000);  // 62 is the middle row
+  display.AddNote(0, 1000, 62);
   display.SetStartTick(GetTickCount() - 500);
-  ASSERT_TRUE(display.Render());
-  EXPECT_NEAR(Green(PixelAt(window.Picture(), 40, 15)), 50, 2);
+
+  // Singing D: the singing picture, the note bar showing in its white corner.
+  display.MatchVoicePitch(2, 4, 12);
+  ASSERT_TRUE(ShowNextFrame(display));
+  EXPECT_EQ(PixelAt(window.Picture(), 55, 25), 0x00FF00u);
+  const uint32_t bar = PixelAt(window.Picture(), 58, 21);
+  EXPECT_NE(bar, 0xFFFFFFu);
+
+  // The voice rests: the two pictures in turn, without a box around them.
+  display.MatchVoicePitch(-1, -1, 12);
+  int redFrames = 0, blueFrames = 0;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(ShowNextFrame(display));
+    const uint32_t centre = PixelAt(window.Picture(), 55, 25);
+    if (Red(centre) > Blue(centre)) ++redFrames;
+    if (Blue(centre) > Red(centre)) ++blueFrames;
+    EXPECT_EQ(PixelAt(window.Picture(), 58, 21), bar);
+    EXPECT_EQ(PixelAt(window.Picture(), 45, 12), 0u);
+  }
+  EXPECT_EQ(redFrames, 2);
+  EXPECT_EQ(blueFrames, 2);
+
+  // Singing again brings the singing picture back.
+  display.MatchVoicePitch(2, 4, 12);
+  ASSERT_TRUE(ShowNextFrame(display));
+  EXPECT_EQ(PixelAt(window.Picture(), 55, 25), 0x00FF00u);
 }
 
 TEST(MarkerStrip, AReplacementDisplayShowsTheMarkerPicturesOfTheOneItReplaces) {
@@ -99,10 +145,12 @@
   TImageList singing(nullptr), quiet(nullptr);
   FillList(singing, 10, 10, {clRed});
   FillList(quiet, 8, 8, {clBlue});
+  TImageList notSinging(nullptr);
+  FillList(notSinging, 10, 10, {clYellow});
   TBitmapStageWindow window(100, 50);
   auto old = std::make_unique<CDisplayNone>();
   ASSERT_TRUE(old->Attach(&window, window.ClientRect(), ""));
-  old->SetMarkerImages(&singing, nullptr, &quiet);
+  old->SetMarkerImages(&singing, &notSinging, &quiet);
   old->LoadMarkerImages();
   old->SetWindow(60, 64, 0, 1000);
   old->AddNote(0, 1000, 62);
@@ -117,11 +165,16 @@
   EXPECT_EQ(PixelAt(window.Picture(), 54, 25), 0x0000FFu);
   // Singing D: the singing picture in the voice's row, not the green box.
   next.MatchVoicePitch(2, 4, 12);
-  Sleep(100);
-  next.SetStartTick(GetTickCount() - 500);
-  ASSERT_TRUE(next.Render());
+  ASSERT_TRUE(ShowNextFrame(next));
   EXPECT_EQ(PixelAt(window.Picture(), 55, 25), 0xFF0000u);
   EXPECT_EQ(PixelAt(window.Picture(), 45, 12), 0u);  // where the box would reach
+  // The voice rests: the yellow picture for not singing, not the dim box.
+  next.MatchVoicePitch(-1, -1, 12);
+  ASSERT_TRUE(ShowNextFrame(next));
+  const uint32_t resting = PixelAt(window.Picture(), 55, 25);
+  EXPECT_GT(Red(resting), Blue(resting));  // not the blue quiet picture
+  EXPECT_GT(Green(resting), 0);            // nor the red singing one
+  EXPECT_EQ(PixelAt(window.Picture(), 45, 12), 0u);
 }
 
 }  // namespace
